Switching between windowed mode and full screen should respect the monitor the window is on. Today windowed mode centres the window on the first monitor, so a game played on the second one jumps across. It also ignores the task bar and the window frame, so a window as tall as the screen can end up with its title bar out of reach. A switch to full screen that is refused part-way leaves the refused mode stored on the window. Windowed mode should stay on the same monitor with the title bar reachable, and a refused switch should be undone, with the reported sizes read again.

The first problem is in `setWindowedMode`. After leaving full screen and resizing, it calls `SDL_SetWindowPosition` with `SDL_WINDOWPOS_CENTERED` on both axes. In SDL that constant carries display index 0, so it always means the centre of the first monitor. `setFullscreenMode`, by contrast, passes `displayIndex()` to SDL, so it matches modes on the window's own monitor. A player on a second monitor can therefore go full screen there and lose the window to the first monitor on the way back.

The second problem is what centring means to SDL. It centres the client area on the full bounds of the monitor. It knows nothing of a task bar or dock, and it does not count the window's frame. For a small window this hardly matters. For one about as tall as the monitor, the title bar lands above the top edge, where the mouse cannot reach it.

The third problem is in `setFullscreenMode`. Three SDL calls share one condition: find the closest mode, store it on the window, then switch. If the last call is refused, the second has already taken effect. The function logs, returns false, and leaves the refused mode stored on the window. It also skips `updateSize()`, so the size fields rest on the assumption that nothing moved.

For the position, the smallest fix would be `SDL_WINDOWPOS_CENTERED_DISPLAY` with the right index. That cures the jump between monitors but not the hidden title bar. I compute the position in `windowedPosition` instead, from `SDL_GetDisplayUsableBounds` and `SDL_GetWindowBordersSize`, and keep the macro as the fallback for when SDL cannot report the usable area. In that fallback the window still stays on its own monitor, though the frame is not taken into account.

Take a second monitor whose bounds start at x 1920 and measure 1920x1080, with a 40 pixel task bar at the bottom. The usable area is then 1920x1040 at (1920, 0). Suppose the frame adds 1 pixel left, right and below, and 30 on top. A request for 1280x720 today gives (320, 180) on a first monitor of 1920x1080. With the new calculation the framed window is 1282x751, and the client area goes to (2240, 174), centred in the free part of the second monitor.

Now take a request for 1920x1080 on that same second monitor. Today the client area starts at y 0 on the first monitor, so the 30 pixel title bar lies entirely above the screen. The framed size is 1922x1111, which exceeds the usable area on both axes, so plain centring would give a negative offset. The `std::max` against the area's origin stops that, and the client area goes to (1921, 30). The bottom of the window hangs over the edge, but the title bar can be grabbed.

I considered shrinking an oversized request to the usable area instead. I decide against it, because `setWindowedMode` receives an explicit size and returns true to say it was applied. Passing on a smaller size without telling the caller would change what callers get, whereas moving the window does not. So `SDL_SetWindowSize` still receives exactly the width and height that came in.

The monitor index has to be read before full screen is left. Leaving full screen makes SDL put the window back at its earlier windowed position, and that position may belong to a different monitor. Reading `displayIndex()` first pins the monitor the player is actually looking at. The border sizes are read after the resize, when the window should have its frame again. Some window managers probably add the frame a little later, and then the borders count as 0 and the placement is off by the frame's thickness at most.

For the undo I read two things beforehand: the full-screen flags and the mode stored on the window. The flags need the `SDL_WINDOW_FULLSCREEN_DESKTOP` mask, because that value contains the plain full-screen bit plus one of its own. Masking with `SDL_WINDOW_FULLSCREEN` alone would turn a desktop full-screen window into an exclusive one on the way back. `undoSwitch` restores the mode before the flags, for the same reason the forward switch stores it first: exclusive full screen uses the stored mode.

As an example, an 800x600 window asks for 1920x1080 at 60 Hz. The monitor offers the mode, SDL stores it, and the switch itself is refused. Today the function returns false with 1920x1080 still stored on the window. Afterwards the stored mode is again the one SDL reported before, which for a window that never had one set is the mode SDL matches to its size. If SDL could not report one, passing nullptr returns the window to SDL's default. That is a little more explicit than the untouched state, but it no longer carries the refused request.

I separate the search for the closest mode from the two calls that touch the window. When the monitor offers nothing large enough, the window has not changed, so that path keeps its message and its false result and needs no undo. The other path logs before undoing, because the calls in `undoSwitch` can replace the text that `SDL_GetError` returns. It then calls `updateSize()`, so the fields describe the real window even if the undo itself is refused. A refusal to leave full screen in `setWindowedMode` gets the same treatment.

The declarations in the header stay as they are, because all the new helpers take the window as a parameter and live in the anonymous namespace. The opening comment says that `updateSize()` runs on attach and after each successful change, which would no longer be the full list, so it has to be reworded. `std::max` needs `<algorithm>`. The application attaches its window and calls `updateSize()` itself, and neither use is affected.

A test with a real or dummy window should pin down that `setWindowedMode(800, 600)` still returns true and reports that size. On a single monitor of 1024x768 without borders or a task bar, the position should be (112, 84), the same as plain centring gives. A window taller than the monitor should have its top edge at or below the top of the usable area. A mode larger than anything the monitor offers should still return false and leave the window's flags alone. A refusal by `SDL_SetWindowFullscreen` is hard to provoke without a fake SDL, so that path probably has to be checked by reading.

@@ -1,12 +1,14 @@
 /*
  * Keeps the size fields inherited from Graphics in step with an SDL window and answers monitor
  * queries from SDL. Sizes flow from the window through updateSize(), which runs on attach and
- * after each successful mode change made here. The instance queries resolve the window's monitor
+ * after each mode switch made here, also one that is refused part-way and undone. Windowed mode
+ * keeps the window on the monitor it was on. The instance queries resolve the window's monitor
  * with displayIndex() and pass it to the static ones, which first bring up SDL's video system.
  * With no window attached, the mode setters fall back to the plain bookkeeping of the base class.
  */
 #include "gdx/backend/DesktopGraphics.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "gdx/backend/SdlVideo.hpp"
@@ -19,12 +21,52 @@
     return DisplayMode{m.w, m.h, m.refresh_rate, static_cast<int>(SDL_BITSPERPIXEL(m.format))};
 }
 
+// What a mode switch changes on a window step by step, read before the switch starts so that a
+// refusal part-way can be undone.
+struct SwitchState {
+    Uint32 fullscreenFlags = 0;
+    // Empty when SDL cannot report the window's full-screen mode; undoing then resets it.
+    std::optional<SDL_DisplayMode> fullscreenMode;
+};
+
+SwitchState readSwitchState(SDL_Window* window) {
+    SwitchState state;
+    // The desktop flag contains the plain full-screen bit, so this mask tells both kinds apart.
+    state.fullscreenFlags = SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP;
+    SDL_DisplayMode mode{};
+    if (SDL_GetWindowDisplayMode(window, &mode) == 0) state.fullscreenMode = mode;
+    return state;
+}
+
+void undoSwitch(SDL_Window* window, const SwitchState& before) {
+    // The mode goes first, since exclusive full screen uses the one stored on the window.
+    SDL_SetWindowDisplayMode(window, before.fullscreenMode ? &*before.fullscreenMode : nullptr);
+    SDL_SetWindowFullscreen(window, before.fullscreenFlags);
+}
+
 // SDL's video system for a monitor query: started for good (the window opens next and uses it).
 bool videoUp() {
     std::string error;
     if (SdlVideo::keepRunning(&error)) return true;
     Log::error("DesktopGraphics", "No display: " + error);
     return false;
+}
+
+// Where the client area of a window of this size goes on a monitor: centred, frame included, in
+// the area the desktop leaves free (no task bar or dock). A window larger than that area starts at
+// its top left corner, which keeps the title bar within reach.
+SDL_Point windowedPosition(SDL_Window* window, int displayIndex, int width, int height) {
+    SDL_Rect area{};
+    if (SDL_GetDisplayUsableBounds(displayIndex, &area) != 0) {
+        const int centered = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(displayIndex));
+        return SDL_Point{centered, centered};
+    }
+    // The borders stay 0 where the window system does not report them.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    const int x = area.x + (area.w - (left + width + right)) / 2;
+    const int y = area.y + (area.h - (top + height + bottom)) / 2;
+    return SDL_Point{std::max(x, area.x) + left, std::max(y, area.y) + top};
 }
 }  // namespace
 
@@ -63,13 +105,19 @@
 bool DesktopGraphics::setWindowedMode(int width, int height) {
     if (window_ == nullptr) return Graphics::setWindowedMode(width, height);
     if (width <= 0 || height <= 0) return false;
+    // Read first: leaving full screen may put the window back on another monitor.
+    const int display = displayIndex();
+    const SwitchState before = readSwitchState(window_);
     // Full screen is left before resizing, so a refusal returns with the window's size untouched.
     if (SDL_SetWindowFullscreen(window_, 0) != 0) {
         Log::error("DesktopGraphics", std::string("Cannot leave full screen: ") + SDL_GetError());
+        undoSwitch(window_, before);
+        updateSize();
         return false;
     }
     SDL_SetWindowSize(window_, width, height);
-    SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    const SDL_Point position = windowedPosition(window_, display, width, height);
+    SDL_SetWindowPosition(window_, position.x, position.y);
     updateSize();
     return true;
 }
@@ -81,11 +129,21 @@
     wanted.h = mode.height;
     wanted.refresh_rate = mode.refreshRate;
     SDL_DisplayMode closest{};
-    // The order matters: the mode is matched to one the monitor offers, stored on the window, and
-    // only then used by the switch to full screen. The first failure skips the rest.
-    if (SDL_GetClosestDisplayMode(displayIndex(), &wanted, &closest) == nullptr ||
-        SDL_SetWindowDisplayMode(window_, &closest) != 0 || SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN) != 0) {
+    // The mode is matched to one the monitor offers before the window is touched, so a failure here
+    // leaves nothing to undo.
+    if (SDL_GetClosestDisplayMode(displayIndex(), &wanted, &closest) == nullptr) {
         Log::error("DesktopGraphics", std::string("Cannot enter full screen: ") + SDL_GetError());
+        return false;
+    }
+    const SwitchState before = readSwitchState(window_);
+    // The order matters: the mode is stored on the window and only then used by the switch to full
+    // screen. The first failure skips the rest.
+    if (SDL_SetWindowDisplayMode(window_, &closest) != 0 ||
+        SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN) != 0) {
+        // Logged before undoing, which may replace SDL's error text.
+        Log::error("DesktopGraphics", std::string("Cannot enter full screen: ") + SDL_GetError());
+        undoSwitch(window_, before);
+        updateSize();
         return false;
     }
     updateSize();
